The setter's table runs each row once, just as the row is written, so it does not show that the same change made by the program stores, saves and shows the same while reporting nothing. I want every row checked both as it stands and as part of a program-made change. Please also cover user changes that span several calls, including a key put back before the end, a program-made orb that unticks the sphere, and a failure partway through. The HDR level should be checked for a program-made change too. Wrong reports would pass the program's work off as the user's.

The table loop prepares a fresh window, calls `c.act(*w)` once, and compares the stored keys, the save count and the reported keys. The action runs exactly as the row writes it, with no program-made change around it. For a row that calls `_set("gate", 0.3)` without the last argument, that means the change is only tried as the user's.

The setter serves two makers. `_set` takes a `by_app` argument, and the window has a `ProgramScope` whose contract is that nothing set inside it is the user's. The two makers should differ in the report and nowhere else. If a knock-on reported itself although the program started the change, a table that only acts as the user could not tell, because there the report is expected anyway.

The simplest way to cover this is to reuse the rows. Their stored values, save counts and widget checks hold whoever makes the change, so a second pass needs no second set of expectations. The one field that depends on the maker is `reported`, and in the program's pass it is always empty. I therefore keep `reported` as the user's expectation and say so in its comment.

I considered passing `true` as the last argument of `_set` in every row instead. That would mean rewriting each action as a function of the maker, and it would not fit a row that calls `_tempo_mode` or `_user_change`, which take no such flag. Opening a `ProgramScope` around `c.act(*w)` works for all of them without touching their text.

The scope has to close before anything is compared, because a report is made when a scope ends and the marks are cleared then too. So the action gets a block of its own with a `std::optional<MainWindow::ProgramScope>`, filled only in the program's pass. `ProgramScope` cannot be copied, but `emplace` builds it in place. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take the first row. Its action writes 0.3 to `gate`, and it expects one save and a report of `gate`. Today that is its only run. In the new loop the first pass gives the same result, and the second pass expects `gate` at 0.3, one save again, and an empty list of reported keys.

After each row I also want `_usage_snap` empty and `_app_made` at 0. Those are the two marks that an open user's change and an open program's change leave on the window. A row that left one set could still meet its own counts and only harm the next change, and since every row gets a new window, the harm would never show in the table.

The flag still deserves rows of its own, since an enclosing scope does not exercise it. One sets `gate` to 0.3 with the flag and expects one save and no report. Another sets `orb` with the flag while the sphere is ticked. Unticking the sphere is a nested call that saves too, so that row expects two saves, `sphere` false, its box unticked, and again nothing reported.

User changes that span several calls are the next gap. `_user_change` compares the settings at its end with those at its start, so two keys set inside it should both be reported, with one save for each call. The more telling case starts with `gate` at 0.3, sets 0.7 and then sets 0.3 again. That saves twice but must report nothing, because no value differs once the change ends. A report made at each call would fail there.

The existing row for a program-made change inside a user's change has the program set only `passthrough`. I add one where the user sets `invert` and the program then sets `orb` over a ticked sphere. The program's part now changes two keys, one of them through the nested call. I expect three saves, for `invert`, `orb` and `sphere`, and a report of `invert` alone. If only the key named in the program's call were taken out of the report, `sphere` would appear there as the user's.

Failures need the same treatment. The scopes are meant to end properly when their body throws, and a failing call inside a larger user's change is the case where two scopes unwind together. The new test starts with `gate` at 0.3, sets it to 0.7 inside `_user_change`, and then makes a call whose knock-on throws. When that call is the user's `stem_picks`, both keys are reported. When it is the program's `hue_model`, only `gate` is. The save count is 1 in both cases, since the failed call does not reach its save.

That test then checks the two marks, clears the recorded calls and sets `gate` to 0.5, expecting exactly `gate` in the report. This shows that the next change starts from its own copy of the settings and does not inherit the failed one. Each case gets a fresh window, so the bad value left by the first cannot influence the second.

The HDR test currently sets the level to 0.8 and checks the view and a single save. I clear the tracker beside the save counter and expect one reported change. Then the program sets 0.4: the view must follow, the saves go to 2, and the number of reported changes stays at 1. I use a different value so that the view's level shows that the second call reached it.

There are two limits I accept. The table now builds twice as many windows, which seems a fair price for not writing the expectations twice. The second pass also assumes that no effect other than reporting depends on an open program's change. That follows from the contract of `ProgramScope`, and if it ever stops being true, the failing row will say so, with a trace naming both the row and the maker.

@@ -1,16 +1,18 @@
 /*
  * Checks what one change of a setting sets off: the value stored, the keys that follow it, the
  * number of saves, the changes reported as the user's, and the widgets ticked or enabled. The
- * table's rows each run on a window prepared afresh and give exact save counts, so a nested change
- * shows as a second save. Two further tests take a change whose knock-on throws, which must leave
- * nothing half open for the next one, and a window showing the HDR view, which needs its own parts
- * before it is built.
+ * table's rows each run twice, as they are written and inside a program-made change, each time on
+ * a window prepared afresh. They give exact save counts, so a nested change shows as a second save.
+ * Further tests take a change whose knock-on throws, alone and inside a user's change, which must
+ * leave nothing half open for the next one, and a window showing the HDR view, which needs its own
+ * parts before it is built.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "pellium/frames/frames.h"
@@ -30,7 +32,9 @@
   // Only the keys listed are compared; an empty list compares none.
   std::vector<std::pair<std::string, Json>> stored;
   int saves;
-  std::vector<std::string> reported;  // keys of the "set" actions, any order
+  // Keys of the "set" actions, any order, when the row runs as it is written; inside a
+  // program-made change no row reports any.
+  std::vector<std::string> reported;
   std::function<void(MainWindow&)> check = nullptr;
 };
 
@@ -43,6 +47,24 @@
        {{"gate", 0.3}}, 1, {"gate"}},
       {"the value it already has: saved again, nothing reported", [](MainWindow& w) { w.s.set("gate", 0.3); },
        [](MainWindow& w) { w._set("gate", 0.3); }, {{"gate", 0.3}}, 1, {}},
+      {"two keys in one user's change: a save each, both reported", none,
+       [](MainWindow& w) {
+         w._user_change([&] {
+           w._set("gate", 0.3);
+           w._set("invert", true);
+         });
+       },
+       {{"gate", 0.3}, {"invert", true}}, 2, {"gate", "invert"}},
+      {"a key put back before the user's change ends: saved twice, nothing reported",
+       [](MainWindow& w) { w.s.set("gate", 0.3); },
+       [](MainWindow& w) {
+         // The report compares the end with the start, so the 0.7 in between leaves no trace.
+         w._user_change([&] {
+           w._set("gate", 0.7);
+           w._set("gate", 0.3);
+         });
+       },
+       {{"gate", 0.3}}, 2, {}},
       {"Diffusion given a number: the number kept, its truth value on both stems",
        [](MainWindow& w) {
          // Both stems start false, so true afterwards has to come from the 2 written to `blend`,
@@ -127,21 +149,51 @@
          });
        },
        {{"invert", true}, {"passthrough", "off"}}, 2, {"invert"}},
+      {"the program's slider key: stored and saved, not reported", none,
+       [](MainWindow& w) { w._set("gate", 0.3, true); }, {{"gate", 0.3}}, 1, {}},
+      {"the program's orb unticks the sphere, and neither is reported",
+       [](MainWindow& w) { w.checks.at("sphere")->setChecked(true); },
+       [](MainWindow& w) { w._set("orb", true, true); }, {{"orb", true}, {"sphere", false}}, 2, {},
+       [](MainWindow& w) { EXPECT_FALSE(w.checks.at("sphere")->isChecked()); }},
+      {"the program's orb inside a user's change keeps the sphere out of the report too",
+       [](MainWindow& w) { w.checks.at("sphere")->setChecked(true); },
+       [](MainWindow& w) {
+         // Three saves: `invert`, `orb` and the nested `sphere`, which the program's call set off.
+         w._user_change([&] {
+           w._set("invert", true);
+           w._set("orb", true, true);
+         });
+       },
+       {{"invert", true}, {"orb", true}, {"sphere", false}}, 3, {"invert"}},
       {"Auto off enables the typed tempo", none, [](MainWindow& w) { w._tempo_mode(false); },
        {{"tempo_auto", false}}, 1, {"tempo_auto"},
        [](MainWindow& w) { EXPECT_TRUE(w.bpm_spin->isEnabled()); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh(c.prep);
-    c.act(*w);
-    for (const auto& [key, value] : c.stored) EXPECT_EQ(w->s[key], value) << key;
-    EXPECT_EQ(saves, c.saves);
-    // Sorted on both sides because the order of a change and its knock-ons is not part of what is
-    // checked; a key reported twice still fails.
-    EXPECT_EQ(sorted(reported()), sorted(c.reported));
-    if (c.check) c.check(*w);
-    TearDown();
+  // The second pass makes the same changes while a program-made change is open: what they store,
+  // save and show stays the same, and nothing is reported.
+  for (const bool by_program : {false, true}) {
+    SCOPED_TRACE(by_program ? "inside a program-made change" : "as written");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh(c.prep);
+      {
+        // Closed before anything is compared, since reports are made as scopes end.
+        std::optional<MainWindow::ProgramScope> program;
+        if (by_program) program.emplace(*w);
+        c.act(*w);
+      }
+      for (const auto& [key, value] : c.stored) EXPECT_EQ(w->s[key], value) << key;
+      EXPECT_EQ(saves, c.saves);
+      // Sorted on both sides because the order of a change and its knock-ons is not part of what is
+      // checked; a key reported twice still fails.
+      const auto expected = by_program ? std::vector<std::string>{} : sorted(c.reported);
+      EXPECT_EQ(sorted(reported()), expected);
+      // Every row has a new window, so a mark left behind would not show in the next row.
+      EXPECT_FALSE(w->_usage_snap.has_value());
+      EXPECT_EQ(w->_app_made, 0);
+      if (c.check) c.check(*w);
+      TearDown();
+    }
   }
 }
 
@@ -180,6 +232,36 @@
       << "the user's failed change is reported with what it changed, the program's is not";
 }
 
+TEST_F(Setter, AFailureInsideAUsersChangeStillReportsTheUsersPart) {
+  struct Fail {
+    const char* key;
+    Json value;
+    bool by_app;
+    std::vector<std::string> reported;  // any order
+  };
+  // The failing values of the test above, each after a change of `gate` that succeeds.
+  const Fail fails[] = {{"stem_picks", Json(5), false, {"gate", "stem_picks"}},
+                        {"hue_model", Json(3.5), true, {"gate"}}};
+  for (const auto& f : fails) {
+    SCOPED_TRACE(f.key);
+    fresh([](MainWindow& w) { w.s.set("gate", 0.3); });
+    EXPECT_ANY_THROW(w->_user_change([&] {
+      w->_set("gate", 0.7);
+      w->_set(f.key, f.value, f.by_app);
+    }));
+    EXPECT_EQ(w->s["gate"], Json(0.7));
+    EXPECT_EQ(saves, 1) << "only the call that succeeded saves";
+    EXPECT_EQ(sorted(reported()), sorted(f.reported));
+    EXPECT_FALSE(w->_usage_snap.has_value());
+    EXPECT_EQ(w->_app_made, 0);
+    // The next change is compared with its own start, not with that of the failed one.
+    tracker->calls.clear();
+    w->_set("gate", 0.5);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"gate"}));
+    TearDown();
+  }
+}
+
 TEST(SetterHdr, TheLevelReachesTheHdrViewInUse) {
   // Declared before the window so that it is destroyed after it; the window's parts come from it.
   testing::WindowFixture f;
@@ -195,11 +277,19 @@
   MainWindow w(false, p);
   HdrRingView* hv = w._hdr_view();
   ASSERT_NE(hv, nullptr) << "an HDR monitor shows the HDR view";
-  // Drops any saves made while the window was built, so the 1 below is the level's own.
+  // Drops any saves and reports made while the window was built, so the counts below are the
+  // level's own.
   f.saves = 0;
+  f.tracker->calls.clear();
   w._set("hdr_level", 0.8);
   EXPECT_EQ(hv->level, 0.8);
   EXPECT_EQ(f.saves, 1);
+  EXPECT_EQ(f.tracker->of("set").size(), 1u);
+  // The program's change reaches the view as well, and adds no report.
+  w._set("hdr_level", 0.4, true);
+  EXPECT_EQ(hv->level, 0.4);
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_EQ(f.tracker->of("set").size(), 1u);
 }
 
 }  // namespace
